The import loop tests are weakest where a run goes wrong. No case carries a skipped item across a full output, so losing that count would go unnoticed, and no test covers a source item that cannot be read. When the presenter's calls are wrong, the report is poor: too few calls end the whole table at that case, and an unexpected call while continuing is reported without its text. Please cover these failures, the unreadable item in every preparation mode, and make a mismatch in the presenter's calls show the calls themselves while the remaining cases still run.

These tests describe what ImportFrom reports, and most of what they pin down is the good path. I want to strengthen the places where something fails: an item skipped around a full output, an item the source cannot read, and a presenter that receives the wrong calls. The first two are missing expectations. The third is checked today, but in a way that says little when the check fails.

I start with the counts. The two rows that continue after a full output are "full at the second of five", which ends at {3, 5, 0, 0}, and "full at the last item", which ends at {3, 2, 0, 0}. The fields are code, processed, skipped and status, so the skipped count is 0 before and after the second call in both rows. A loop that carried the processed count over but started the skipped count again at 0 would satisfy both of them.

Two rows close that gap, one for each side of the split. In the first, item 2 of five fails and item 3 fills the output. The first call takes three items and returns {3, 2, 1, 3}, because items 1 and 3 count as processed and item 2 as skipped. The second call imports items 4 and 5 and returns {3, 4, 1, 0}. A loop that forgot the earlier skip would return 0 in the third field and fail there, whereas under the present rows it passes.

In the second row, item 2 fills the output and item 4 fails in the continuing call. The first call returns {3, 2, 0, 3} and the second {3, 4, 1, 0}, with the error line standing in the block of item 4. Both rows therefore end in the same state by different routes, so a skip has to be both kept and started correctly. I leave out a cancel that meets a failed item, because the existing rows do not settle which code wins there and I don't want to pin a guess.

Next is the check of the presenter after a first call. It begins with ASSERT_GE on the number of calls, because the following lines index elements 0 and 1. A fatal assertion returns from the test function, so one case with too few calls also silences each case and mode after it. The size check that follows reports two numbers: if a run of three items made 7 calls instead of 8, the report would say 7 and 8 and leave open which call was missing.

The continuing call has the opposite problem. Its loop tests each call with EXPECT_TRUE on two prefixes, so a stray "CurrentLabel Folder: Inbox" is reported as a false condition without the offending text. The loop also accepts too much: an empty list passes, and so does a list that shows items 1 to 3 where items 3 to 5 are due. I could stream the call into the message, but that would improve the wording and leave those holes.

Comparing whole lists solves both problems. EXPECT_EQ on two vectors of strings needs no indexing, so it can stay non-fatal, and on a mismatch it prints the expected and the actual calls. For a first call the expected list is the total, the label, and then Advance and Message for each item taken. For a continuing call it is Advance and Message for the items from fetchedFirst + 1 to the last. Nothing checked today is lost, since equality implies the first two entries, the size and the two prefixes.

The full list needs the weight of each item, and that is 1 here because these sources add their items with the default weight. For "full at the second of five" the continuing list is therefore three pairs, each with "Advance 1" and the message of item 3, 4 or 5. For "full at the last item" the range runs from 3 to 2, which gives an empty list, and that is right because nothing is left to show. The case with no items expects just the total of 0 and the label.

I put the expected lists into two small helpers, ItemCalls for a range of items and FreshCalls for a run that starts with the total and label of "Inbox". Building them inline would repeat the same loop in the table and in the test of the unreadable item. ItemCalls takes first and last in the same way as ItemBlocks, so the log and the presenter expectations read alike.

The last gap is the source. The present exception test lets the destination throw at item 2 and checks the log. The folder's contract also says that exceptions from the source pass out, and the scripted folder can mark an item as unreadable, either in its cursor or in the preparation job. This is where reading ahead could plausibly change behaviour, because the failure may arise on a worker before item 1 has been imported. The test therefore runs in each preparation mode.

With item 2 of three unreadable, I expect the call to throw after exactly one item has been handed out and imported. The log then holds the complete block of item 1 and nothing of item 2, and the presenter has the total of 3, the label, and the pair for item 1. I use EXPECT_ANY_THROW rather than a named type, since the type belongs to the test source and I would have to check it first. The loop's duty is just to let the exception out at the right place.

For symmetry, the destination's exception test also gets a check that two items were taken from the source. The log already shows that item 2 was begun, and the fetch count shows that item 3 was never asked for after the throw. I keep the empty presenter in that test, because it also exercises the loop without one. The opening comment of the file needs a sentence about the unreadable item, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * every preparation mode, so reading ahead must not change what a run reports. The source gives
  * items through GetNextAsset, and the destination's script decides what ImportAsset returns for
  * them. In the cases marked to continue, a second folder goes on with the same source and the
- * state the first call returned.
+ * state the first call returned. A separate test makes an item of the source unreadable, again in
+ * every preparation mode.
  */
 #include <map>
 #include <string>
@@ -52,6 +53,26 @@
     log += kItemEnd;
   }
   return log;
+}
+
+// The presenter's calls for items [first, last], each of weight 1; none when last < first.
+std::vector<std::wstring> ItemCalls(int first, int last) {
+  std::vector<std::wstring> calls;
+  for (int n = first; n <= last; ++n) {
+    calls.push_back(L"Advance 1");
+    calls.push_back(L"Message " + ItemDescription(n));
+  }
+  return calls;
+}
+
+// The presenter's calls of a first call on the folder "Inbox" with `total` items, of which the
+// first `taken` were handed out.
+std::vector<std::wstring> FreshCalls(int total, int taken) {
+  std::vector<std::wstring> calls = {L"CurrentTotal " + std::to_wstring(total),
+                                     L"CurrentLabel Folder: Inbox"};
+  const std::vector<std::wstring> items = ItemCalls(1, taken);
+  calls.insert(calls.end(), items.begin(), items.end());
+  return calls;
 }
 
 TEST(ImportLoop, Cases) {
@@ -87,6 +108,11 @@
        {3, 2, 0, 3}, 2, ItemBlocks(1, 2), true, {3, 5, 0, 0}, ItemBlocks(3, 5)},
       {"full at the last item", FolderType::Mail, 2, FolderType::Mail, {{2, 3}}, 0, {3, 2, 0, 3}, 2,
        ItemBlocks(1, 2), true, {3, 2, 0, 0}, L""},
+      // A skip of the first call stays counted in the second, and one of the second is added.
+      {"skip before the output fills", FolderType::Mail, 5, FolderType::Mail, {{2, 1}, {3, 3}}, 0,
+       {3, 2, 1, 3}, 3, ItemBlocks(1, 3, {2}), true, {3, 4, 1, 0}, ItemBlocks(4, 5)},
+      {"skip after the output filled", FolderType::Mail, 5, FolderType::Mail, {{2, 3}, {4, 1}}, 0,
+       {3, 2, 0, 3}, 2, ItemBlocks(1, 2), true, {3, 4, 1, 0}, ItemBlocks(3, 5, {4})},
       {"cancel on the item that fills the output", FolderType::Mail, 4, FolderType::Mail, {{2, 3}},
        2, {1, 2, 0, 3}, 2, ItemBlocks(1, 2), false, {}, L""},
       {"generic destination takes mail", FolderType::Mail, 2, FolderType::Generic, {}, 0,
@@ -140,13 +166,10 @@
       if (first.code == ImportResult::Failed) {
         EXPECT_TRUE(presenter->calls.empty());
       } else {
-        // An assertion that ends the test here, since the next lines index the first two calls.
-        ASSERT_GE(presenter->calls.size(), 2u);
-        EXPECT_EQ(presenter->calls[0], L"CurrentTotal " + std::to_wstring(c.items));
-        EXPECT_EQ(presenter->calls[1], L"CurrentLabel Folder: Inbox");
         // Total and label come once, then Advance and Message for each item taken: three items
-        // make 8 calls.
-        EXPECT_EQ(presenter->calls.size(), 2u + 2u * c.fetchedFirst);
+        // make 8 calls. The lists are compared whole, so a failure shows the calls and the
+        // remaining cases still run.
+        EXPECT_EQ(presenter->calls, FreshCalls(c.items, c.fetchedFirst));
       }
 
       if (c.continues) {
@@ -159,9 +182,9 @@
         const ImportState second = next->ImportFrom(source, presenter, logger, cancel, first);
         ExpectState(second, c.second, "continuing call");
         EXPECT_EQ(logger->file, c.secondLog);
-        // A continuing call keeps the folder's total and label.
-        for (const std::wstring& call : presenter->calls)
-          EXPECT_TRUE(call.rfind(L"Advance ", 0) == 0 || call.rfind(L"Message ", 0) == 0);
+        // A continuing call keeps the folder's total and label, and shows just the items the
+        // first call left.
+        EXPECT_EQ(presenter->calls, ItemCalls(c.fetchedFirst + 1, c.items));
       }
 
       // The address is that of the array's first element only in the first round, whose calls
@@ -206,6 +229,32 @@
   // Item 2 has its description in the log but neither error line nor end, since the description is
   // written before ImportAsset and the rest after it returns.
   EXPECT_EQ(logger->file, ItemBlocks(1, 1) + ItemDescription(2));
+  // Item 3 is not asked for after the throw.
+  EXPECT_EQ(source->fetches, 2);
+}
+
+TEST(ImportLoop, AnUnreadableItemThrowsAtItsPlace) {
+  for (const PreparationMode& mode : kPreparationModes) {
+    SCOPED_TRACE(mode.name);
+    const ScopedPreparationThreads threads(mode.threads);
+    const auto store = boost::make_shared<TestStore>("/src", L"S");
+    const auto source = boost::make_shared<TestFolder>(L"Inbox", FolderType::Mail, 3, store);
+    source->unreadableItem = 2;
+    source->readAhead = mode.readAhead;
+    source->AddItems(3);
+    const auto dest = boost::make_shared<TestFolder>(L"Out", FolderType::Mail, 0, store);
+    dest->script = boost::make_shared<ImportScript>();
+    const auto presenter = boost::make_shared<RecordingPresenter>();
+    const auto logger = boost::make_shared<RecordingLogger>();
+
+    EXPECT_ANY_THROW(dest->ImportFrom(source, presenter, logger, {}, ImportState()));
+    // A worker may fail on item 2 early, but item 1 is still imported and logged to its end, and
+    // nothing is shown or logged of item 2.
+    EXPECT_EQ(source->fetches, 1);
+    EXPECT_EQ(dest->script->imported, std::vector<std::wstring>{ItemDescription(1)});
+    EXPECT_EQ(logger->file, ItemBlocks(1, 1));
+    EXPECT_EQ(presenter->calls, FreshCalls(3, 1));
+  }
 }
 
 }  // namespace
